Tables made by localised DOS and Windows programs often carry a language driver byte that names a language as well as a code page, such as 0x0F for German cp437. We treat those bytes as unknown, so such a table is opened with a guessed Cyrillic code page and its accented letters come out wrong. Please recognise the Western European and English national drivers whose code page is cp437, cp850 or cp1252. Drivers of code pages we have no codec for should stay unknown. An upgraded table will then keep its national byte, and that is wanted.

`forLanguageDriver` turns the language driver byte of a table header into a codec. For the Western code pages it accepts four values today: `LdidCp437`, `LdidCp850`, `LdidCp1252` and `LdidCp1252Ansi`, which are 0x01, 0x02, 0x03 and 0x57. The Cyrillic drivers have their own cases below them. Every other byte reaches `default` and yields `nullptr`, which means that the table does not say what its code page is.

That is too strict, because the format has more than one driver byte per code page. The plain drivers name only a code page, while the national ones name a language and a code page together, so that a program knows which sorting rules to apply. A German DOS program may write 0x0F, which is German with cp437, where another program writes 0x01. The letters are stored in the same way in both tables, and only the header byte differs.

The consequence of `nullptr` is worse than a missing hint. When a table's driver gives no codec, `TableData.cpp` falls back to `guessCyrillic`, which can answer only cp866 or cp1251. That is a sensible fallback for a table with no driver, but here the header does name its code page, and the guess cannot arrive at any of the three Western ones. The table is certain to get the wrong codec, whatever its bytes are.

Take a table with driver 0x0F and the name Müller. In cp437 the ü is the byte 0x81. Under the present lines `forLanguageDriver(0x0F)` returns `nullptr`, and the guess most likely settles on cp866, because 0x81 is the capital Б there and no Russian letter in cp1251. The name then reads as MБller. With the new case, 0x0F returns `&cp437()`, and the same byte decodes to ü.

A Windows table shows the same fault with another byte. Driver 0x59 is Spanish with cp1252, and the ñ of España is stored as 0xF1. That byte is a Russian small letter in both Cyrillic code pages, so the guess should end at its default, cp1251, and show a Cyrillic с in the middle of the word. With 0x59 next to `LdidCp1252Ansi`, the lookup returns `&cp1252()` and the ñ is right.

The smallest sound way to do this is to add more case labels to the existing `switch`. Each national driver joins the plain driver of its code page and shares its return statement, so it gets the very same codec object. That identity matters, because several callers compare codec addresses, for instance with `&TextCodec::cp1251()`. A separate codec instance per language would decode correctly and still fail those comparisons. The `switch` also makes the compiler reject a value that is entered twice.

I considered improving the guess instead, so that it could also answer with a Western code page. That would replace a fact from the header by statistics over the records, and a short table with a handful of accented letters gives very little to count. It would also affect tables that have no driver at all, where the Cyrillic assumption is deliberate. Reading the byte correctly is both simpler and exact.

The new constants go into the anonymous namespace rather than beside the existing `Ldid` values in `DbfLayout.h`. Nothing outside this lookup needs to name a national driver, since callers pass the raw byte and get a codec back. There are nine for cp437, ten for cp850 and two for cp1252. French has two different cp850 drivers, 0x0E and 0x1D, so the second one gets the suffix `Alt`.

Some national drivers must stay unknown. 0x08 and 0x17 stand for Danish and Norwegian with cp865, and 0x1F, 0x22 and 0x23 belong to cp852. It is tempting to map cp865 to cp437, because the two are nearly the same, but they differ in exactly the letters Ø and ø. Reading would show wrong signs, and saving a correct Ø would fail or store a wrong byte. These drivers therefore still reach `default`, and a comment there records why no near relative is used.

`languageDriverOf` goes the other way and needs no new result. It receives only a codec, and a codec shared by many drivers cannot say which of them a table carried. It keeps returning the plain driver, for example `LdidCp437` for cp437, which is correct for the bytes although it drops the language. I add a comment there, because once many bytes lead to one codec, the lack of a round trip is no longer obvious to a reader.

One caller changes its behaviour in a visible way. `TableUpgrade.cpp` keeps the old driver byte when `forLanguageDriver` recognises it, and otherwise takes the byte of the table's codec. A table with 0x0F is therefore upgraded with 0x0F from now on, where so far it would receive the driver of the guessed Cyrillic code page. This is the better outcome, because the header goes on telling other programs the truth. The import code also branches on the codec, and I still have to check that its Western branches suit these tables as they do those with the plain drivers.

There is one case in which the new result is less welcome. If somebody has typed Russian text into a table with a national driver, that text was encoded with the guessed code page, and it will now be read as cp437, cp850 or cp1252. I accept this, because any other program that honours the header already reads those bytes that way, and the existing Western text in the same table is wrong until the driver is respected. A special rule for such mixed tables would have to guess again.

A test should run through all twenty-one bytes and compare the returned pointer with the address of the expected codec, not merely check that it is not null. It should also pin that 0x00, 0x08 and 0x1F still give `nullptr`, and that the plain drivers give what they give today. One decoding check is worthwhile as well: the byte 0x81 through the codec for 0x0F must be ü. Finally, `languageDriverOf` applied to the codec for 0x0F should return `LdidCp437`, so that the one-way mapping is recorded as intended.

@@ -8,6 +8,39 @@
 
 namespace {
 
+// National language driver bytes. Localised DOS and Windows programs write one
+// of these in place of the plain driver of the code page, so that the table
+// also names the language whose sorting rules they apply. Only the code page
+// matters here. The plain drivers are in DbfLayout.h; languageDriverOf returns
+// those and never one of these.
+
+// cp437, the first code page of most Western DOS versions.
+constexpr std::uint8_t LdidDutchCp437 = 0x09;
+constexpr std::uint8_t LdidFinnishCp437 = 0x0B;
+constexpr std::uint8_t LdidFrenchCp437 = 0x0D;
+constexpr std::uint8_t LdidGermanCp437 = 0x0F;
+constexpr std::uint8_t LdidItalianCp437 = 0x11;
+constexpr std::uint8_t LdidSwedishCp437 = 0x15;
+constexpr std::uint8_t LdidSpanishCp437 = 0x18;
+constexpr std::uint8_t LdidBritishCp437 = 0x19;
+constexpr std::uint8_t LdidAmericanCp437 = 0x1B;
+
+// cp850, the second code page of the same versions. French has two drivers.
+constexpr std::uint8_t LdidDutchCp850 = 0x0A;
+constexpr std::uint8_t LdidFrenchCp850 = 0x0E;
+constexpr std::uint8_t LdidGermanCp850 = 0x10;
+constexpr std::uint8_t LdidItalianCp850 = 0x12;
+constexpr std::uint8_t LdidSpanishCp850 = 0x14;
+constexpr std::uint8_t LdidSwedishCp850 = 0x16;
+constexpr std::uint8_t LdidBritishCp850 = 0x1A;
+constexpr std::uint8_t LdidFrenchCp850Alt = 0x1D;
+constexpr std::uint8_t LdidPortugueseCp850 = 0x25;
+constexpr std::uint8_t LdidAmericanCp850 = 0x37;
+
+// cp1252, from Windows programs.
+constexpr std::uint8_t LdidWesternEuropeanCp1252 = 0x58;
+constexpr std::uint8_t LdidSpanishCp1252 = 0x59;
+
 bool isRussianLetter(char16_t c)
 {
     return (c >= 0x0410 && c <= 0x044F) || c == 0x0401 || c == 0x0451;
@@ -56,11 +89,32 @@
 {
     switch (ldid) {
     case dbf::LdidCp437:
+    case LdidDutchCp437:
+    case LdidFinnishCp437:
+    case LdidFrenchCp437:
+    case LdidGermanCp437:
+    case LdidItalianCp437:
+    case LdidSwedishCp437:
+    case LdidSpanishCp437:
+    case LdidBritishCp437:
+    case LdidAmericanCp437:
         return &cp437();
     case dbf::LdidCp850:
+    case LdidDutchCp850:
+    case LdidFrenchCp850:
+    case LdidGermanCp850:
+    case LdidItalianCp850:
+    case LdidSpanishCp850:
+    case LdidSwedishCp850:
+    case LdidBritishCp850:
+    case LdidFrenchCp850Alt:
+    case LdidPortugueseCp850:
+    case LdidAmericanCp850:
         return &cp850();
     case dbf::LdidCp1252:
     case dbf::LdidCp1252Ansi:
+    case LdidWesternEuropeanCp1252:
+    case LdidSpanishCp1252:
         return &cp1252();
     case dbf::LdidCp866:
     case dbf::LdidCp866Vfp:
@@ -68,12 +122,19 @@
     case dbf::LdidCp1251:
         return &cp1251();
     default:
+        // 0, unknown bytes, and the drivers of code pages that have no codec
+        // here, such as cp865 (0x08, 0x17) and cp852 (0x1F, 0x22, 0x23). No
+        // near relative stands in for them: cp865 differs from cp437 in Ø and
+        // ø, so those letters would be read and written wrongly.
         return nullptr;
     }
 }
 
 std::uint8_t TextCodec::languageDriverOf(const TextCodec& codec)
 {
+    // Many drivers lead to one codec, and the codec does not know which of them
+    // a table carried. The answer is the plain driver of the code page; a caller
+    // that wants to keep a national driver has to carry the byte over itself.
     if (&codec == &cp437())
         return dbf::LdidCp437;
     if (&codec == &cp850())
